At the number prompt of a drill, a mistyped digit cannot be corrected: Backspace is ignored like any stray key, so the learner has to work through the wrong number. Backspace should take back the digit typed last, on the screen as well as in the number, and may be pressed repeatedly. With no digit typed it should still do nothing.

`Drill::entry` reads keys one at a time with `getch`, which does not echo and offers no editing. A key that is neither an accepted digit nor `kEnter` reaches the `continue`, and `kBackspace` is one of those keys. The console already has a code for it, and the device's `key()` is documented to deliver it, so the key arrives here and is dropped. A learner who types 1, 2, Backspace, 3, Enter therefore gets the number 123.

The index `n` is the position that the next key fills, because each accepted key is stored in `practice_.crs[n]`; the rest of the loop presumably paints it and moves `n` on. Taking a digit back then means decrementing `n` and blanking the cell at `col(n)`. For the same keys, `n` goes from 3 back to 2, the 3 overwrites the 2 in `crs[2]`, and the number is 13. I do not need to clear the array slot, since the next digit or the Enter is stored there. After several Backspaces, slots further right can keep old digits, but a longer number in a previous drill probably leaves the same leftovers. Reading the number with `scanf` instead would bring line editing, but it would lose the spaced layout in which each digit stands in its own column, and it only accepts numbers in the 16-bit range.

The colour of the blank matters. Text printed over a painted cell keeps that cell's colour, and a clean screen consists of light grey blanks. If I painted the blank in cyan, a later text on the digit row would show a cyan letter there. The refusal of the number 1 is such a case: typing 1, 2, Backspace, Enter leads to it in the rules that refuse 1. Painting a space in `kLightGrey` restores the cell exactly. Painting also leaves the cursor one cell to the right, so I set the position back to the emptied cell, where the next digit goes. This fits in a small local helper that takes the practice and a column, so the class declaration stays as it is.

The new branch requires `n > 1`. With no digit typed, Backspace falls through to the existing test and is ignored as before, so `n` never reaches position 0, where the sentinel belongs. At the other end, once `n` exceeds `layout_.maxDigits`, further digits are refused. With the default maximum of 6, one Backspace brings `n` from 7 to 6, so a sixth digit is accepted again. A key sequence without Backspace takes the same path as today.

Tests should pin down 1, 2, Backspace, 3, Enter as the number 13, and Backspace before the first digit as having no effect. They should also replace the last digit of a full number, and rub out every digit before typing a new number. A check on the screen should confirm that a rubbed-out cell equals an untouched one in both character and colour.

@@ -13,6 +13,14 @@
 
 // How long the refusal of the number 1 stays before the practice ends.
 constexpr int kRefusalMs = 2000;
+
+// Takes a typed digit off the digit row. Its cell is a light grey blank
+// again, as on a clean screen: a text printed over it later keeps the
+// cell's colour. The cursor waits there for the next digit.
+void rubOutDigit(Practice& practice, int clm) {
+  p1(practice, kDigitRow, clm, ' ', kLightGrey);
+  _settextposition(kDigitRow, clm);
+}
 
 int carryOut(int e) {
   if (e > 19) return 2;
@@ -125,10 +133,19 @@
   addFive(n + 1, kHidden);
 }
 
+// Reads the number key by key up to Enter. Backspace takes back the
+// digit typed last; with no digit typed it is ignored, as is any other
+// key that is neither a digit nor Enter.
 int Drill::entry() {
-  int n = 1;
+  int n = 1;  // the position the next key fills
   for (;;) {
     const int ch = getch();
+    if (ch == kBackspace && n > 1) {
+      // The position is free again: the next key stored overwrites it.
+      --n;
+      rubOutDigit(practice_, col(n));
+      continue;
+    }
     const bool digit = ch >= '0' && ch <= '9' && n <= layout_.maxDigits;
     if (!digit && ch != kEnter) continue;
     practice_.crs[n] = static_cast<short>(ch);
